The MarkerSlots test leaves several operations unproven. Nothing calls Append, although a block that is split or joined depends on it, and the slots are dropped right after the one Truncate, so their later use goes unchecked. The lookup of an absent marker, the inclusive form of CountBefore and the buffer reported by Arrays are not compared either. The random steps can also put one marker into two slots, which makes the expected result of SlotOf ambiguous. Please cover these cases against the plain sorted list, keeping the present checks, and make sure every run reaches its full size.

The test compares MarkerSlots with a sorted vector of key and marker pairs, and the random loop picks one of four kinds of step through random() % 4. That is a good basis, because any disagreement shows up at the step that causes it. What it lacks is breadth: none of these steps calls Append, and Truncate runs once, after the loop, followed by one last comparison and the end of the run.

That order hides a likely kind of mistake. Truncate in MarkerSlots only lowers size_, so the buffer and its capacity stay as they were, and the next Insert or Append has to write over slots that were in use before. A fault there would show only when something is added after the cut. The present lines compare the shortened list and stop, so they cannot see it.

Append matters for the same reason. A block that is split probably hands its later markers to a new block through Append, and a joined block probably takes them back the same way. Append also has to move from the inline buffer to the heap on its own, since Grow is private and callers cannot prepare the room. I want both directions checked: filling an empty MarkerSlots, and continuing one that has just been truncated.

Before adding steps I have to deal with how markers are chosen. The insertion step takes markers[nextMarker++ % markers.size()], which walks round the array without asking whether the marker is still in the model. An entry that survives 64 further insertions meets its own marker again. In the real program a valid marker sits in exactly one block's vector, so the test can build a state that the class is never meant to hold.

A small example shows the harm. Suppose markers[0] stands in the model with key 3, and 64 insertions later it is inserted again, also with key 3, while the first entry is still there. The model then has the same pair in two neighbouring slots, say 0 and 1. If the removal step picks slot 1, it expects SlotOf to return 1, but the first candidate is slot 0. The check would fail although MarkerSlots does nothing wrong. I do not claim that the fixed seed reaches this state, only that nothing in the loop prevents it, and a changed sequence of random numbers could bring it up.

So I choose the first marker that is absent from the model. In the example above, markers[0] is skipped and the next unused one is inserted, and the model expects each marker in one slot only. This works as long as the model stays below 64 entries, which the limits of the runs respect. Enlarging the array would only make the collision rarer, and keeping a separate free list would be more state to maintain through removals and cuts. A search over a few dozen entries is cheap enough for a test.

With distinct markers I can ask more of SlotOf. The comparison function can look up every entry by its marker and key and expect exactly its own slot, including among equal keys. The existing check in the removal step stays. After each step I also look up a marker that is in no slot, with the key of that step. The header promises Size() in that case, whether or not the key itself occurs. I deliberately avoid asking for a present marker with a wrong key, because the header does not clearly settle that case.

The split itself becomes a helper that takes the slots, the model and a place. It appends the entries from that place on to a fresh MarkerSlots, truncates the first one, compares both halves with the matching parts of the model, and then appends the moved entries back and compares the whole. Because the list ends as it began, the model does not change, and the helper can be used both as a random step and in a plain loop over places.

Take keys 1, 3, 3, 3, 5 and a split at place 2. The present lines would at most truncate to 1, 3 and compare those two. The new lines also expect 3, 3, 5 in the second MarkerSlots, and then 1, 3, 3, 3, 5 again in the first, with each marker in its former slot. The cut falls between equal keys here, which is where a mistake in the order of the markers would be easiest to miss. Appending is legitimate throughout, since each key is not below the one before it.

The same keys show the gap in CountBefore. For key 3 the strict form gives 1, and that is already checked. The form that includes equal keys gives 4, and no check asks for it, although ModelPlace already computes that number. Comparing the two costs one line per step, and the comment on the strict form remains true beside it.

Arrays gets two modest checks in the comparison function. Its buffer must begin where the keys begin, and its byte count must reach at least to the end of the last marker. A chunk notes this pair for locating, so a count that is too small would leave out part of the markers. I do not require an exact byte count, because that would fix the growth policy, which the header leaves open. Empty is compared in the same place, so it is covered for empty halves too.

The random walk adds and removes entries, so nothing guarantees that a run ever reaches run.most. After the existing truncation I therefore refill the list with random keys until it reaches that limit, comparing after each insertion. This proves that the truncated slots accept new entries, and it makes the full size certain whatever the generator does. At that size I split at every place from 0 up to and including the size, so an empty first half and an empty second half both occur.

A few details need care. The split step is an extra case before default, and the cut keeps its own condition inside default, so the choice becomes random() % 5 and the sequence of steps for the seed changes, but it stays repeatable. The split helper uses fatal assertions, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test, and the message carries the step or the place. The insertion into both lists is needed in two places now, so it moves into a helper of its own. The comments that describe the test have to mention the splits and the refill.

@@ -2,7 +2,8 @@
  * Runs MarkerSlots side by side with a plain sorted vector of key and marker pairs. Each random
  * step is applied to both, and ExpectSame then compares size, keys and markers slot by slot, so
  * the first step that makes them differ is the one reported. The generator has a fixed seed, so a
- * failing step number comes up again on the next run.
+ * failing step number comes up again on the next run. After the steps each list is filled up to
+ * its limit and split at every place.
  */
 #include "Text/MarkerSlots.h"
 #include "Text/TextMarker.h"
@@ -27,7 +28,15 @@
         ASSERT_EQ(slots.Keys()[m], model[m].first) << "slot " << m;
         ASSERT_EQ(slots.Markers()[m], model[m].second) << "slot " << m;
         ASSERT_EQ(slots.MarkerSpan()[m], model[m].second) << "slot " << m;
+        // Equal keys leave several candidates; only the marker tells them apart.
+        ASSERT_EQ(slots.SlotOf(model[m].second, model[m].first), m) << "slot " << m;
     }
+    ASSERT_EQ(slots.Empty(), model.empty());
+    // The buffer that a chunk notes starts with the keys and reaches the end of the last marker.
+    const textstore::BlockArrays arrays = slots.Arrays();
+    ASSERT_EQ(arrays.buffer, reinterpret_cast<const std::byte*>(slots.Keys()));
+    ASSERT_LE(reinterpret_cast<const std::byte*>(slots.Markers() + slots.Size()),
+              arrays.buffer + arrays.bytes);
 }
 
 // Where the plain model puts a key: after every key not above it.
@@ -37,11 +46,46 @@
         std::ranges::count_if(model, [key](const Entry& e) { return e.first <= key; }));
 }
 
+// The first marker that stands nowhere in the model, as a marker never has two slots. The model
+// must be smaller than the array.
+TextMarker* FreeMarker(std::array<TextMarker, 64>& markers, const std::vector<Entry>& model) {
+    return &*std::ranges::find_if(markers, [&model](const TextMarker& marker) {
+        return std::ranges::none_of(
+            model, [&marker](const Entry& e) { return e.second == &marker; });
+    });
+}
+
+void InsertInBoth(textstore::MarkerSlots& slots, std::vector<Entry>& model, uint64_t key,
+                  TextMarker* marker) {
+    const size_t at = ModelPlace(model, key);
+    model.insert(model.begin() + static_cast<ptrdiff_t>(at), {key, marker});
+    EXPECT_EQ(slots.Insert(key, marker), at);
+}
+
+// Hands the slots from `from` on to a second MarkerSlots, compares both halves, and appends the
+// moved ones again, so that the slots end as they began.
+void SplitAndJoin(textstore::MarkerSlots& slots, const std::vector<Entry>& model, size_t from) {
+    const auto cut = model.begin() + static_cast<ptrdiff_t>(from);
+    const std::vector<Entry> kept(model.begin(), cut);
+    const std::vector<Entry> moved(cut, model.end());
+    textstore::MarkerSlots tail;
+    for (const Entry& e : moved) {
+        tail.Append(e.first, e.second);
+    }
+    slots.Truncate(from);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(tail, moved));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(slots, kept));
+    for (const Entry& e : moved) {
+        slots.Append(e.first, e.second);
+    }
+    ExpectSame(slots, model);
+}
+
 } // namespace
 
-// Random insertions, removals, new keys and cuts against a sorted vector, across the move of the
-// buffer from inside the block to the heap and through its growth; keys repeat (as serials read
-// from a file may) so that the marker, not only the key, picks a slot.
+// Random insertions, removals, new keys, splits and cuts against a sorted vector, across the move
+// of the buffer from inside the block to the heap and through its growth; keys repeat (as serials
+// read from a file may) so that the marker, not only the key, picks a slot.
 TEST(MarkerSlotsTest, KeepsTheOrderOfAPlainSortedList) {
     struct Run {
         const char* name;
@@ -59,16 +103,12 @@
         std::mt19937 random(99);
         textstore::MarkerSlots slots;
         std::vector<Entry> model;
-        size_t nextMarker = 0;
         for (int step = 0; step < 3000; ++step) {
             const uint64_t key = random() % run.keyRange;
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0:
                 if (model.size() < run.most) {
-                    TextMarker* marker = &markers[nextMarker++ % markers.size()];
-                    const size_t at = ModelPlace(model, key);
-                    model.insert(model.begin() + static_cast<ptrdiff_t>(at), {key, marker});
-                    EXPECT_EQ(slots.Insert(key, marker), at);
+                    InsertInBoth(slots, model, key, FreeMarker(markers, model));
                 }
                 break;
             case 1:
@@ -92,6 +132,11 @@
                                  moved);
                 }
                 break;
+            case 3:
+                // The place may be 0 or the size, so either half may be empty.
+                ASSERT_NO_FATAL_FAILURE(SplitAndJoin(slots, model, random() % (model.size() + 1)))
+                    << "step " << step;
+                break;
             default:
                 if (random() % 8 == 0) {
                     const size_t from = model.empty() ? 0 : random() % model.size();
@@ -105,6 +150,9 @@
                 break;
             }
             ASSERT_NO_FATAL_FAILURE(ExpectSame(slots, model)) << "step " << step;
+            // A marker without a slot is not found, even when others have the key.
+            EXPECT_EQ(slots.SlotOf(FreeMarker(markers, model), key), slots.Size());
+            EXPECT_EQ(slots.CountBefore(key, true), ModelPlace(model, key));
             // With false, CountBefore counts only the keys strictly below, unlike ModelPlace,
             // which counts equal ones too.
             EXPECT_EQ(slots.CountBefore(key, false),
@@ -116,6 +164,14 @@
         // The model shrinks only after Truncate has used its size: the other way round, 40 entries
         // would leave 20 in the model and 10 in the slots.
         model.resize(model.size() / 2);
-        ExpectSame(slots, model);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(slots, model));
+        // The slots given up by Truncate take markers again, up to the limit of the run.
+        while (model.size() < run.most) {
+            InsertInBoth(slots, model, random() % run.keyRange, FreeMarker(markers, model));
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(slots, model)) << "size " << model.size();
+        }
+        for (size_t from = 0; from <= model.size(); ++from) {
+            ASSERT_NO_FATAL_FAILURE(SplitAndJoin(slots, model, from)) << "from " << from;
+        }
     }
 }
